When a folder cannot be read, the message always says "Cannot read the folder" followed by the system's text for the error. That text often misleads. A folder whose entries may not be looked at just says permission is denied, a removed folder can show up as a stale file handle, and a lost file system connection talks about transport endpoints. Please give these cases reasons a person can act on, and let the message say when only the rest of the folder could not be read. Error numbers must stay as they are, and other errors should keep the system's text.

At present every read error takes one route: failToRead receives an errno and the folder, and throws Failure::fromErrno with the fixed text "Cannot read the folder". The reason a person sees is therefore whatever the system says for that number. For errors such as EIO that is acceptable, but for a few values the system's words describe the kernel's view of a call and not what happened to the folder.

The clearest case is EACCES on the openat of "." in readerDescriptor. This call goes through folder.fd, a descriptor the folder is already open on for reading, and resolving "." relative to it needs the right to search the folder. So the usual cause is a folder that has its read bit but lacks its search bit. "Permission denied" next to "Cannot read the folder" suggests that the names are unreadable, which is the wrong thing to go and fix.

Removal is the second case. On Linux, getdents64 on a directory that has been removed while open fails with ENOENT, and a network file system may answer ESTALE instead. The first gives "No such file or directory", and the second gives "Stale file handle", which says little to anyone who is not an administrator. The third case is a user-space or network file system whose connection has gone: ENOTCONN reads "Transport endpoint is not connected", and ECONNABORTED is hardly better.

There is also a distinction that the fixed text loses. The reader works in batches, so fill may fail on its first call or after an earlier batch has been read. In the second situation the caller may already have received names, and "Cannot read the folder" hides that the listing got partway. I want the first half of the sentence to say that the rest could not be read.

The errno alone cannot settle all of this, because the same value means different things in different calls. EACCES from getdents64 is a refusal to read names, for which the system's text is right, while EACCES from the openat is normally a refusal to search. So failToRead takes a ReadStep as well, naming what the reader was doing: OpenForSearch, ShareDescriptor, FirstNames or MoreNames. A small helper, ownReason, maps the errno and the step to a reason, and returns an empty string where the system's text should stand.

Even for OpenForSearch I do not want to assume that search is what is missing, since the read permission might have been withdrawn after the folder was opened. The existing lookAt can answer the question: it does a statx of a name relative to the folder, repeats it without following links if that fails, and reports the errno of the second in its status. If lookAt(folder, ".") is itself refused with EACCES, then looking at entries really is refused, and the specific reason is justified. If it succeeds, its error is 0 and the system's text is kept. This costs an extra look on that failure path only, and normal listings pay nothing.

I considered rewording these errors in the callers, since Failure exposes number() and reason(). The file list's reader and the walks in the platform layer all use EntryReader, so each would need the same table, and none of them knows which system call failed. Changing the text for these numbers globally in errnoText would be worse, because a phrase about the folder would then turn up in messages about copying a file. The reader is the place that knows both the call and the folder.

Failure already has what I need. Failure::refused takes a number, what could not be done, the paths and an explicit reason, and it builds the same sentence shape as fromErrno. I pass the original errno as the number in both branches, so a caller that tests number() gets the same value as before. The exception type stays Failure too, and nothing here makes it a cancellation. All three new reasons and the new opening go through QCoreApplication::translate with the "platform" context, as the present text does. Any translation catalogues probably need the new strings later, and until then they appear in English.

Take a folder /srv/in that can be read but not searched, opened with Access::Search by an ordinary user. Under the present lines openat fails with EACCES, and the description is "Cannot read the folder '/srv/in': Permission denied" with number 13. Under the new lines the step is OpenForSearch, the look at "." is refused as well, and the description becomes "Cannot read the folder '/srv/in': there is no permission to look at its entries". The number is still 13.

Now take /mnt/share, where the first batch is read and the next getdents64 returns ESTALE. Today the message is "Cannot read the folder '/mnt/share': Stale file handle". With the change m_filled is above zero, so the step is MoreNames and the message is "Cannot read the rest of the folder '/mnt/share': the folder no longer exists". If the first call fails in the same way, m_filled is still 0 and the sentence starts with "Cannot read the folder", with the same new reason.

Some details need care. The probe may overwrite errno, but failToRead receives the value as an argument, so the reported number cannot change. The failed lseek already saves its error before close, and that order must remain. EINTR is still retried in fill and never reaches the wording. A read error after an end of folder counts as a first read, because a return of 0 leaves m_filled at 0; a walk normally stops at the end, so I accept that.

A test should open a folder with mode 0400 as an ordinary user, construct a reader with Access::Search, and check both the number EACCES and the new reason; it must be skipped for root, who bypasses the check. A second test can remove an empty folder while it is held open, read it with Access::NamesOnly, and expect ENOENT with the removal reason. ESTALE and ENOTCONN are hard to provoke without a special mount. Any existing test that compares the full old wording for these cases still has to be checked for.

@@ -3,7 +3,9 @@
  * by record, skipping "." and "..". It also looks at single entries with statx relative to the
  * folder's descriptor. A reader owns its descriptor and buffer from construction to destruction.
  * Each fill replaces the whole batch and resets the position. Read errors become Failure
- * exceptions carrying the folder's text.
+ * exceptions carrying the folder's text. The reason is the system's own text for the error, except
+ * where that text would mislead a person: a folder that may not be searched, one that was removed,
+ * and one whose file system is no longer connected are each described in plain words.
  */
 #include "platform/EntryScan.h"
 
@@ -11,6 +13,7 @@
 #include "platform/OpenFolder.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <cstddef>
@@ -52,10 +55,50 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-[[noreturn]] void failToRead(int err, const OpenFolder &folder)
-{
-    throw Failure::fromErrno(
-        err, QCoreApplication::translate("platform", "Cannot read the folder"), folder.text);
+// What a reader was doing when a call failed: the same errno can need different words.
+enum class ReadStep {
+    OpenForSearch, // opening "." through the folder's descriptor
+    ShareDescriptor, // duplicating the folder's descriptor and rewinding it
+    FirstNames, // reading entries with no earlier batch behind it
+    MoreNames, // reading entries after an earlier batch was read
+};
+
+// The reason in words about the folder, for the errors whose system text would mislead; empty
+// where the system's text is to be used.
+QString ownReason(int err, const OpenFolder &folder, ReadStep step)
+{
+    switch (err) {
+    case EACCES:
+        // The folder is already open for reading, so what is missing is most likely the right to
+        // search it. A look at "." needs that same right and confirms it.
+        if (step == ReadStep::OpenForSearch && lookAt(folder, ".").error == EACCES)
+            return QCoreApplication::translate(
+                "platform", "there is no permission to look at its entries");
+        return QString();
+    case ENOENT:
+    case ESTALE:
+        // The descriptor outlives the folder; a network file system reports ESTALE.
+        return QCoreApplication::translate("platform", "the folder no longer exists");
+    case ENOTCONN:
+    case ECONNABORTED:
+        // The process or server behind a mounted file system went away.
+        return QCoreApplication::translate(
+            "platform", "the connection to its file system was lost");
+    default:
+        return QString();
+    }
+}
+
+// The number of the Failure is err in every case; only the words depend on the step.
+[[noreturn]] void failToRead(int err, const OpenFolder &folder, ReadStep step)
+{
+    const QString what = step == ReadStep::MoreNames
+        ? QCoreApplication::translate("platform", "Cannot read the rest of the folder")
+        : QCoreApplication::translate("platform", "Cannot read the folder");
+    const QString why = ownReason(err, folder, step);
+    if (why.isEmpty())
+        throw Failure::fromErrno(err, what, folder.text);
+    throw Failure::refused(err, what, { folder.text }, why);
 }
 
 bool isDots(const char *name)
@@ -73,13 +116,15 @@
         ? ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
         : ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
-        failToRead(errno, folder);
+        failToRead(errno, folder,
+            access == EntryReader::Access::Search ? ReadStep::OpenForSearch
+                                                  : ReadStep::ShareDescriptor);
     // A duplicate shares the reading position: start from the first entry.
     if (access == EntryReader::Access::NamesOnly && ::lseek(fd, 0, SEEK_SET) != 0) {
         // Saved before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
-        failToRead(err, folder);
+        failToRead(err, folder, ReadStep::ShareDescriptor);
     }
     return fd;
 }
@@ -152,8 +197,10 @@
             m_position = 0;
             return bytes > 0;
         }
+        // m_filled still holds the size of the batch before this one, 0 when there was none.
         if (errno != EINTR)
-            failToRead(errno, m_folder);
+            failToRead(
+                errno, m_folder, m_filled > 0 ? ReadStep::MoreNames : ReadStep::FirstNames);
     }
 }
 
